In the swipe tests, AHeldTouchOnlySnapsToTheNearestBanner spells out the same held drag twice, touch by touch, with only the end position differing. The reader has to compare the two sequences to see that distance is what decides between banner1 and banner2. State the gesture once, so that the test shows just the distances and their outcomes. Every existing check must stay as strict as it is.

AHeldTouchOnlySnapsToTheNearestBanner performs two drags with the same script: a finger goes down at 250, waits 0.4 seconds, jumps to a new position, lifts there, and 0.3 seconds pass before the checks. Only the end position differs, 50 in the first drag and -150 in the second. Each end position is also written twice, once for touchMoved and once for touchEnded, so changing a distance means keeping two calls in step. The travel itself, 200 or 400 points to the left, has to be worked out by subtraction.

I want the fixture to own this gesture, as a helper that takes the start and the travel. The fixture already has stroke, but its finger probably moves in several timed steps, and it offers no way to look at the strip before the finger lifts. Replacing the held drags with stroke would therefore change the input that the test exercises. A separate heldDrag keeps the single jump after the wait. The 0.4 seconds is longer than the carousel's kTapWindow of 0.3, and that is what makes the touch a held one, so the comment on the helper should say so.

The awkward part is the check in the middle of the first drag. It reads inner->position().x after the move and before the release, and by the time the helper returns the strip has been given 0.3 seconds to snap. Reading the position after the call would test something else. The helper therefore stores the value between touchMoved and touchEnded and returns it. EXPECT_FLOAT_EQ evaluates its argument once, so the gesture can sit directly inside the check without running twice. The only difference is that a wrong position is now reported after the release instead of before it.

For the first drag, the present lines send touches at at(250), at(50) and at(50), and expect -100 in mid-drag and banner1 at the end. heldDrag(250, -200) computes 250 - 200 = 50, sends the same three touches with the same waits, and returns the mid-drag position that is compared with -100. For the second drag, heldDrag(250, -400) gives 250 - 400 = -150, again the same position as now, and banner2 is still expected. These are small whole numbers, so the float arithmetic is exact.

The second call ignores the returned position. I could expect -200 there, but that depends on the first snap bringing the inner node back to exactly zero, and the snap is an animated move that may leave a small rounding error. That would be a new assumption, which does not belong in a simplification. What the test has to pin down remains: half the finger's speed during the drag, banner1 after 100 points of strip travel, banner2 after 200, and no press in either case. The settling time moves into the helper too, because both drags need it before centred() is meaningful.

@@ -73,6 +73,19 @@
         app.touchEnded(at(x + dx) + Vec2{0, dy});
     }
 
+    // A finger down at x, held until it can be no tap or swipe, then moved by dx at once
+    // and up; the strip has snapped on return. Gives the inner node's x just before the
+    // finger lifted.
+    float heldDrag(float x, float dx) {
+        app.touchBegan(at(x));
+        app.advance(0.4);
+        app.touchMoved(at(x + dx));
+        const float dragged = inner->position().x;
+        app.touchEnded(at(x + dx));
+        app.advance(0.3);
+        return dragged;
+    }
+
     HeadlessApp app;
     ScenePtr scene;
     std::shared_ptr<ScrollView> list;
@@ -145,20 +158,11 @@
 TEST_F(SwipeTest, AHeldTouchOnlySnapsToTheNearestBanner) {
     build(3);
     // Dragged left by 200: the strip follows at half the finger's speed, 100 points.
-    app.touchBegan(at(250));
-    app.advance(0.4);
-    app.touchMoved(at(50));
-    EXPECT_FLOAT_EQ(inner->position().x, -100);
-    app.touchEnded(at(50));
-    app.advance(0.3);
-    EXPECT_EQ(centred(), "banner1");
-    EXPECT_TRUE(pressed.empty());
-
-    app.touchBegan(at(250));
-    app.advance(0.4);
-    app.touchMoved(at(-150));  // 200 points of the strip: past half a banner
-    app.touchEnded(at(-150));
-    app.advance(0.3);
+    EXPECT_FLOAT_EQ(heldDrag(250, -200), -100);
+    EXPECT_EQ(centred(), "banner1");
+    EXPECT_TRUE(pressed.empty());
+
+    heldDrag(250, -400);  // 200 points of the strip: past half a banner
     EXPECT_EQ(centred(), "banner2");
     EXPECT_TRUE(pressed.empty());
 }
